When zolcheck checks and repairs a collection, Ctrl-C is handled poorly once a shard has been repaired. The check of a later shard does not react to it, so the run can carry on through many groups. When the break does take effect in a later rebuild, the message says the manifest is left as it was, although earlier shards may already be repaired.

Ctrl-C should stop the check of any shard. The message should name the shard in hand, its place, how many before it were repaired and how many were not reached. The progress line should also show which shard it is on. Messages for a single zoldex should keep their wording.

Two parts of the present code treat a collection as if it were one zoldex. The exit procedure in `EndOnLibraryFailure` captures the string `zoldex` once and builds the interruption message from it. `CheckOne` starts its first check with `ProgressLine("group")`, which prints and does nothing else. Both are fine for one zoldex, but they fail a manifest whose shards are repaired in turn.

The missed Ctrl-C comes from how the console handles SIGINT. The comment above `EndIfInterruptedAfterRepair` says that once a repaired zoldex is in place, the console takes Ctrl-C as a break request. The console acts on such a request only at its next write or key read, or when `ActOnBreak` is called, and a check probably does none of these. That is why the check after a repair goes through `StoppedByCtrlC`, which looks at `console::BreakRequested()` after every group.

The next shard's first check has no such look. The console is probably still catching SIGINT at that point, because nothing in `CheckOne` puts the default handling back. The request therefore stays pending through the whole check, and through the checks of further clean shards, until some rebuild acts on it. If no later shard needs a rebuild, the run finishes with an ordinary status and Ctrl-C has had no effect.

The second problem is the message. For a manifest, the captured string is the operand, because the loop in `Run` uses `o.zoldex` as the manifest path. Take `orders.zolc` with three shards, the first already repaired, and Ctrl-C during the rebuild of the second. The present text is "interrupted: orders.zolc is left as it was". That names a file that was never going to be rebuilt, and it suggests that nothing changed although the first shard is new.

With my lines the same interruption names the second shard's path, probably `orders.2.zol`, says it is left as it was, and continues "(shard 2 of 3 of orders.zolc; repaired before it: 1; not reached: 1)". If Ctrl-C comes during the second check of the first shard instead, the existing wording about being repaired and in place stays. The same kind of ending follows it, with 0 repaired before it and 2 not reached.

I keep the position of the run in one file-level object, `course`, beside `reportError`, which is already state of that kind. Passing the values as parameters would serve the checks, but not the exit procedure. That procedure is registered once, before any shard is known, and it runs when the program ends from inside the builder, so it has to read the current values at that moment. Registering a new procedure for each shard would be worse: they would pile up, and the program runs the last registered first.

`TakeUp` moves the state to the next zoldex. If the one before it was rebuilt, it adds that one to `repairedBefore`, then clears `inPlace` and advances `shard`. Counting there rather than right after `Rebuild` keeps the shard in hand out of the "before it" figure, which matters because the message already describes that shard in its first half. A shard whose rebuild failed never sets `inPlace`, so it is not counted.

`InterruptionText` then becomes the one place that words an interruption. The choice between "is left as it was" and "is repaired and in place, but its check again was interrupted" depends on `inPlace`, which `CheckOne` sets as soon as `Rebuild` returns without a reason. The part about the collection is added only when `manifest` is set. A zoldex on its own therefore gets exactly the two sentences it gets today, which matters to any script that matches them.

Both checks in `CheckOne` want the same treatment, so I route them through `CheckInHand`. It runs `CheckZoldex` with the progress that watches for Ctrl-C, looks for a break once more after the last group, and puts the field names into the report. The extra look covers a request that arrives after the last progress call, and a zoldex with no groups to report. It comes before the error test, as it already does after a repair.

An alternative is to restore the default SIGINT handling between shards, so that Ctrl-C simply kills the program during a check. I decide against it because it would interfere with a handler that belongs to the console, which the next rebuild needs again. It would also end the run without a word, just when earlier shards have been replaced and the user needs to know which ones. Looking at the break request uses what the check after a repair already relies on.

For a single zoldex, the first check now watches for a break too. Before any rebuild the console has probably not started catching SIGINT, in which case Ctrl-C ends the program by the signal as it does now. If a request is pending after all, the program says the zoldex is left as it was, which is true because nothing has been written. In both cases the program still ends by SIGINT, in the second through `EndAsInterrupted`.

The progress line has the same blind spot: "group 3 of 10" says nothing about whether this is the first shard or the last. `ProgressLine` now builds its opening text once, when the callback is made, and for a collection it reads "zolcheck: shard 2 of 3: group 3 of 10". Building it at that moment is safe because `TakeUp` has run before any check or rebuild of the shard starts. The line still appears only when standard error is a terminal, and it is still cleared when `done` equals `total`.

A few limits should stay as they are. A shard interrupted in its second check gets no second report, as now, and a Ctrl-C that arrives after the last check of the last shard does not turn a finished run into an interrupted one. Until the manifest has been read, `course.zoldex` holds the operand, so an ending by break in that short stretch would still name what the user typed. The counts come from the manifest's shard list, so the number not reached is `shards` minus `shard`.

A test should use a manifest of three shards with the first one faulty, and send SIGINT while the second, sound shard is being checked under `--repair`. It should expect death by SIGINT and a message that names the second shard, with one repaired before it and one not reached. A second case should interrupt the rebuild of a later shard and check that the manifest is not the file said to be left as it was. A third should pin both existing sentences for a lone zoldex, with nothing after them.

@@ -16,7 +16,10 @@
 // builder comes out the same way. Ctrl-C during a repair is said on standard
 // error too, and the program then ends by SIGINT, as one that does not catch
 // it would; so is one during the check after a repair, the repaired zoldex
-// being in place.
+// being in place, and one during the check of any shard that follows. In a
+// collection the message names the shard in hand and tells its place, how
+// many shards before it were repaired and how many were not reached; the
+// progress line tells the shard's place too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +51,46 @@
 // later calls change errno.
 int reportError = 0;
 
+// How far the run has come: the zoldex in hand and, when it is a shard, its
+// place in the collection. The progress line and the message of an
+// interruption are made from it; the exit procedure, registered before any
+// shard is known, reads it when the program ends inside the builder.
+struct Course {
+  std::string zoldex;              // the one in hand
+  bool inPlace = false;            // it has been rebuilt, the new one is in place
+  std::string manifest;            // "" for a zoldex on its own
+  std::size_t shard = 0;           // the place of the one in hand, from 1
+  std::size_t shards = 0;          // of the collection
+  std::size_t repairedBefore = 0;  // shards before the one in hand that were rebuilt
+
+  bool OfCollection() const { return !manifest.empty(); }
+
+  // "shard 2 of 3"
+  std::string Place() const { return "shard " + std::to_string(shard) + " of " + std::to_string(shards); }
+
+  // Goes on to the zoldex at `next`.
+  void TakeUp(const std::string& next) {
+    if (inPlace) ++repairedBefore;
+    inPlace = false;
+    zoldex = next;
+    ++shard;
+  }
+};
+
+Course course;
+
+// What an interruption now leaves behind: the state of the zoldex in hand
+// and, in a collection, how many other shards were repaired or not reached.
+std::string InterruptionText() {
+  std::string text = "interrupted: " + course.zoldex;
+  text += course.inPlace ? " is repaired and in place, but its check again was interrupted" : " is left as it was";
+  if (course.OfCollection())
+    text += " (" + course.Place() + " of " + course.manifest +
+            "; repaired before it: " + std::to_string(course.repairedBefore) +
+            "; not reached: " + std::to_string(course.shards - course.shard) + ")";
+  return text;
+}
+
 // Writes part of the report to standard output at once, whole (after a
 // failure, nothing more).
 void Report(std::string_view text) {
@@ -74,9 +117,9 @@
     Complain(zolunit::FailureText(code, text));
     console::EndProgram(cli::ExitError);
   });
-  console::AddExitProcedure([zoldex] {
-    if (console::ExitCode() == console::BreakExitCode)
-      EndAsInterrupted("interrupted: " + zoldex + " is left as it was");
+  course.zoldex = zoldex;  // a manifest's until its first shard is taken up
+  console::AddExitProcedure([] {
+    if (console::ExitCode() == console::BreakExitCode) EndAsInterrupted(InterruptionText());
     console::ExitCode() = cli::ExitError;
   });
 }
@@ -84,36 +127,47 @@
 // `what` is "group" for the check, "rebuild: record" for the repair.
 zolcheck::Progress ProgressLine(std::string_view what) {
   if (!::isatty(STDERR_FILENO)) return {};
-  return [what](std::int32_t done, std::int32_t total) {
-    std::cerr << "\rzolcheck: " << what << ' ' << done << " of " << total << (done == total ? "\r\033[K" : "")
-              << std::flush;
+  std::string opening = "\rzolcheck: ";
+  if (course.OfCollection()) opening += course.Place() + ": ";
+  opening += what;
+  return [opening](std::int32_t done, std::int32_t total) {
+    std::cerr << opening << ' ' << done << " of " << total << (done == total ? "\r\033[K" : "") << std::flush;
   };
 }
 
-// Ctrl-C once the repaired zoldex is in place (the console takes it as a
-// break request): the program stops, saying so.
-void EndIfInterruptedAfterRepair(const std::string& zoldex) {
-  if (console::BreakRequested())
-    EndAsInterrupted("interrupted: " + zoldex + " is repaired and in place, but its check again was interrupted");
-}
-
-// The check after a repair, which Ctrl-C stops after any group.
-zolcheck::Progress StoppedByCtrlC(const std::string& zoldex) {
-  return [zoldex, shown = ProgressLine("group")](std::int32_t done, std::int32_t total) {
+// Ctrl-C outside the builder's steps, once the console takes it as a break
+// request (from the first repair on, for every later check too): the
+// program stops, saying what it leaves behind.
+void EndIfInterrupted() {
+  if (console::BreakRequested()) EndAsInterrupted(InterruptionText());
+}
+
+// The progress of a check, which Ctrl-C stops after any group.
+zolcheck::Progress StoppedByCtrlC() {
+  return [shown = ProgressLine("group")](std::int32_t done, std::int32_t total) {
     if (shown) shown(done, total);
-    EndIfInterruptedAfterRepair(zoldex);
+    EndIfInterrupted();
   };
+}
+
+// Checks the zoldex in hand, before or after its repair; its report holds
+// the field names `names`.
+zolcheck::CheckResult CheckInHand(const std::vector<zolunit::FieldName>& names) {
+  zolcheck::CheckResult checked = zolcheck::CheckZoldex(course.zoldex, StoppedByCtrlC());
+  EndIfInterrupted();  // a Ctrl-C after the last group
+  checked.report.fieldNames = names;
+  return checked;
 }
 
 // Checks (and repairs) the zoldex at `zoldex`, of a collection whose fields
 // have `names`; the exit status.
 int CheckOne(const Options& o, const std::string& zoldex, const std::vector<zolunit::FieldName>& names = {}) {
-  zolcheck::CheckResult checked = zolcheck::CheckZoldex(zoldex, ProgressLine("group"));
+  course.TakeUp(zoldex);
+  const zolcheck::CheckResult checked = CheckInHand(names);
   if (!checked.error.empty()) {
     Complain(checked.error);
     return cli::ExitError;
   }
-  checked.report.fieldNames = names;
   const zolcheck::CheckReport& report = checked.report;
   // Stale bits past the threshold make a sound zoldex worth rebuilding.
   const bool overSelected = o.overSelection >= 0 && report.Clean() &&
@@ -129,10 +183,9 @@
     Complain(failed);
     return cli::ExitError;
   }
-  EndIfInterruptedAfterRepair(zoldex);  // a Ctrl-C after the builder's last step
-  zolcheck::CheckResult again = zolcheck::CheckZoldex(zoldex, StoppedByCtrlC(zoldex));
-  again.report.fieldNames = names;
-  EndIfInterruptedAfterRepair(zoldex);
+  course.inPlace = true;
+  EndIfInterrupted();  // a Ctrl-C after the builder's last step
+  const zolcheck::CheckResult again = CheckInHand(names);
   if (!again.error.empty()) {
     Complain(again.error);
     return cli::ExitError;
@@ -170,6 +223,8 @@
     return cli::ExitError;
   }
   if (!o.json && !manifest.fields.empty()) Report("collection " + o.zoldex + ": fields " + FieldsOf(manifest) + "\n");
+  course.manifest = o.zoldex;
+  course.shards = manifest.shards.size();
   int worst = cli::ExitSuccess;
   for (const zolunit::Shard& shard : manifest.shards)
     worst = std::max(worst, CheckOne(o, zolunit::ShardPath(o.zoldex, shard.zoldex), manifest.fields));
